FormatDecimal for a double quietly falls short when a figure needs more digits than a 64-bit count of units can hold. Asking for 15 decimals gives no more than four, and so does asking for six decimals of a very large number. A tiny probability then reads as a plain zero. Finite doubles should show the decimals that were asked for, up to sixty, with the same grouping, trailing-zero and leading-zero rules. With more than four decimals asked, a number too large for Money should also give its text instead of an overflow error.

The double overload of FormatDecimal has two routes. When maxDecimals is above 4 and at most 12, it scales the value, rounds it with std::nearbyint and, if the result is below 9e18 in size, hands the count to FormatUnits. Everything else goes through Money::FromDouble. Money counts in units of 1/10,000, so whatever takes that second route has lost its fifth and later decimals before any text is made.

Two kinds of request take that route although the caller asked for more. One is a maxDecimals of 13 or more, which fails the first condition whatever the value is. The other is a maxDecimals between 5 and 12 with a value so large that the scaled count reaches 9e18. In both cases the result is shorter than requested, with no sign that anything was dropped. The declared contract, between minDecimals and maxDecimals decimals, is broken without notice. A value beyond the range of Money is worse off, because the conversion should raise NumberOverflow even though the figure need not be an amount at all.

Take 1.25e-12 with minDecimals 0, maxDecimals 15 and a leading zero. Today 15 fails the test against 12, Money rounds the value to zero, and the text is "0". With the new route the fixed text has 15 decimals, one trailing zero goes, and the result is "0.00000000000125". For a large value, take ten trillion plus 2^-9, which a double holds exactly, with maxDecimals 6 and grouping. Its scaled count is about 1e19, so today it falls to Money and should read "10,000,000,000,000.002". Afterwards it reads "10,000,000,000,000.001953".

Raising the limit of 12 or widening the count to 128 bits would only move the boundary, and the multiplication by scale brings its own rounding error as the scale grows. FixedText already produces the digits of a double at a given number of decimals in the "C" locale, so it needs no integer count. I therefore add FormatFixed, which formats the absolute value with FixedText, splits the text at the point and applies the usual layout rules. FixedText stops at 60 decimals, which is ample here, and the comment on FormatFixed says so.

Those layout rules live at the end of FormatUnits today: dropping trailing zeros down to minDecimals, grouping the whole part, and clearing a lone zero when leadingZero is false. Copying them into a second function would invite the two to drift apart, so I move them into JoinDigits and let both functions call it. Its loop also checks that the fraction is not empty, because FormatUnits now reaches it with zero decimals too, where the old code skipped the trimming altogether.

I keep the unit route for every request it serves now, rather than sending all of them through FixedText. Rounding v * scale and rounding the exact value of the double can differ near a half, and figures already on display should not change in their last digit. The fixed route therefore starts only where the units do not fit or maxDecimals exceeds 12. A request for four decimals or fewer still goes through Money, as the hours text in the bankroll print does.

The sign needs care. FormatUnits writes a minus only when the rounded count is negative, so a tiny negative value shows as zero without a sign. FormatFixed keeps to that by requiring a nonzero digit in the text before it sets neg. An infinity or NaN has no digits to lay out, so std::isfinite keeps both on the Money route they take today. A finite value whose product with scale overflows to infinity fails the 9e18 test and goes to FormatFixed, which is right.

A test should pin both examples above, the first also with leadingZero false, where it gives ".00000000000125". It should check that -1e-20 at 15 decimals gives "0", and that 1e15 with maxDecimals 6 and grouping gives "1,000,000,000,000,000" instead of an exception. A few ordinary values at 5 to 12 decimals belong there as well, to show that the shared layout code leaves them as they were.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 bool FitsWhole(double v) {
     // 2^63 is exact as a double; NaN fails both comparisons.
@@ -155,6 +156,18 @@
 
 namespace {
 
+// Joins the sign, the digits before the point and those after it; trailing
+// zeros are dropped down to minDecimals.
+std::string JoinDigits(bool neg, std::string whole, std::string frac, int minDecimals, bool grouping, bool leadingZero) {
+    while (!frac.empty() && int(frac.size()) > minDecimals && frac.back() == '0') frac.pop_back();
+    if (whole == "0" && !leadingZero && !frac.empty()) whole.clear();
+    if (grouping) whole = GroupDigits(whole);
+    std::string out = neg ? "-" : "";
+    out += whole;
+    if (!frac.empty()) out += "." + frac;
+    return out;
+}
+
 // The text of q units of 10^-decimals.
 std::string FormatUnits(int64_t q, int decimals, int minDecimals, bool grouping, bool leadingZero) {
     bool neg = q < 0;
@@ -166,15 +179,18 @@
     if (decimals > 0) {
         fracStr = std::to_string(frac);
         fracStr.insert(0, size_t(decimals) - fracStr.size(), '0');
-        while (int(fracStr.size()) > minDecimals && fracStr.back() == '0') fracStr.pop_back();
-    }
-    std::string wholeStr = std::to_string(whole);
-    if (grouping) wholeStr = GroupDigits(wholeStr);
-    if (whole == 0 && !leadingZero && !fracStr.empty()) wholeStr.clear();
-    std::string out = neg ? "-" : "";
-    out += wholeStr;
-    if (!fracStr.empty()) out += "." + fracStr;
-    return out;
+    }
+    return JoinDigits(neg, std::to_string(whole), std::move(fracStr), minDecimals, grouping, leadingZero);
+}
+
+// The text of a finite v at `decimals` decimals (more than 0), for a value
+// whose units 64 bits do not hold; FixedText gives at most 60 decimals.
+std::string FormatFixed(double v, int decimals, int minDecimals, bool grouping, bool leadingZero) {
+    const std::string text = FixedText(std::fabs(v), decimals);
+    const size_t point = text.find('.');
+    // What rounds to zero carries no sign, as with units.
+    const bool neg = v < 0 && text.find_first_of("123456789") != std::string::npos;
+    return JoinDigits(neg, text.substr(0, point), text.substr(point + 1), minDecimals, grouping, leadingZero);
 }
 
 }  // namespace
@@ -189,13 +205,17 @@
 
 std::string FormatDecimal(double v, int minDecimals, int maxDecimals, bool grouping, bool leadingZero) {
     // More decimals than money holds come from the double itself, rounded
-    // to the nearest (an exact half to even), while the units fit.
-    if (maxDecimals > 4 && maxDecimals <= 12) {
-        double scale = 1;
-        for (int k = 0; k < maxDecimals; ++k) scale *= 10;
-        const double q = std::nearbyint(v * scale);
-        // NaN fails the test too.
-        if (std::fabs(q) < 9e18) return FormatUnits(int64_t(q), maxDecimals, minDecimals, grouping, leadingZero);
+    // to the nearest (an exact half to even): from its units while they fit,
+    // from its fixed text beyond that. An infinity or NaN has no digits and
+    // is left to Money.
+    if (maxDecimals > 4 && std::isfinite(v)) {
+        if (maxDecimals <= 12) {
+            double scale = 1;
+            for (int k = 0; k < maxDecimals; ++k) scale *= 10;
+            const double q = std::nearbyint(v * scale);
+            if (std::fabs(q) < 9e18) return FormatUnits(int64_t(q), maxDecimals, minDecimals, grouping, leadingZero);
+        }
+        return FormatFixed(v, maxDecimals, minDecimals, grouping, leadingZero);
     }
     return FormatDecimal(Money::FromDouble(v), minDecimals, maxDecimals, grouping, leadingZero);
 }
